The message box tests repeat themselves, and one of them can pass without testing anything. Every test that raises the box has to check for itself that the box came up and went away again. The short-message test does neither, so it would stay green if no box appeared. Positions are compared through lists of four fields written out in full, the text and the OK button are picked out by index, and setting a handler and clicking Button1 is spelled out each time. Have this expressed once, with every existing expectation kept, so that each box test fails when the box never comes.

The box tests all go through `FailAndThen`, which gives `Button1` a handler that throws, queues an action with `headless::Post`, and clicks the button. The queued action looks up the box and hands it to `While`. That action runs only if something runs the event loop, and here that something is the modal loop of the box itself.

This means the "no box" assertion sits inside the very code that is skipped when there is no box. If the core's box were not used, the headless backend would record the failure instead, the click would return without a nested loop, and the queued action would stay in the queue. Neither `ASSERT_EQ(shown.size(), 2u)` nor anything in `While` would be evaluated.

Two of the tests guard against this on their own. The layout test keeps a `seen` flag, and the dismissal test keeps a `dismissed` flag that starts as false. Both also check afterwards that `ModalForm()` is null. `AShortMessageKeepsTheSmallestWidth` has no such guard: with no box, its width check and its OK button check never run, and the test passes.

I could add a third flag to the short-message test, but that would copy the pattern again and leave the next test free to forget it. The guarantee belongs in `FailAndThen`, because that is where the action is queued and where control returns once the box is gone. So the helper gets a local `ran`, which the action sets first, and after the click it expects `ran` to be true and `ModalForm()` to be null. With that in place, the `seen` flag and the separate `ModalForm()` checks have no further purpose in the tests.

Take the message "No" in a situation where no box appears. Under the present lines the click returns, nothing is compared, and the result is a pass. Under the new lines `ran` is still false after the click, so `EXPECT_TRUE(ran)` fails with a message saying that the box's loop never ran. When the box does appear, both versions compare the width with 160 and the button's left edge with (160 - 75) / 2, which is 42.

The `dismissed` flag carries two facts at once: that the action ran, and that only one form was shown after `c.Dismiss(box)`. The first fact now comes from the helper. The second can be a direct `EXPECT_EQ` on `headless::ShownForms().size()` right after the dismissal, which also prints the actual count on failure instead of just false. `SCOPED_TRACE(c.Name)` is still in force there, because the action runs inside the loop body's call to `FailAndThen`, so a failure still names the way of dismissing that went wrong.

The tests also index `box.Controls()` directly, with 0 for the text and 1 for OK, and only the layout test first checks that there are two controls. I want two small accessors, `TextOf` and `OkOf`, with the order stated in one comment. The size check moves into the action in `FailAndThen`, ahead of `While`, so the indexing is safe in every box test. `OkOf` returns a `TButton&`, which puts the cast the OK case needs for `headless::Click` in a single place.

`Controls()` gives out plain `TControl*`, so the text control was never const to begin with. The layout test binds it to a const reference and then needs a `const_cast` to pass it to `headless::Paint`. Binding it to a non-const reference removes the cast, and the painted result is the same because it is the same object.

For the positions I considered comparing `TRect` values, since that type already has an equality operator. It has no printer among its own members, though, so a failed comparison would probably show raw bytes, while a vector of integers prints its numbers. `BoundsOf` therefore returns the same kind of vector the tests build today, under the short name `TBounds`. For the OK button, the present check compares a written-out list of `ok.Left`, `ok.Top`, `ok.Width` and `ok.Height` with 181, 50, 75 and 25. The new check compares `BoundsOf(ok)` with those same four numbers.

The last repetition is assigning `OnClick` and then clicking `Button1`. It happens for the failing press, for the press that must be ignored under the box, and for the press that must work afterwards. `PressButton1` does both steps. In `FailAndThen` the action is now queued before the handler is assigned, which makes no difference, because posting only queues and the click still comes after both. In the dismissal test the `writes` count is still taken before the blocked press.

One edge case deserves a thought: the queued action holds a reference to the local `ran`. If no box appears, the action outlives the call. In the dismissal loop a later box could then run that stale action, after its locals are gone. This is already the situation today with the captured `dismissed`, and it can arise only once the test has failed. `headless::Reset` empties the queue before the next test, so I see no reason to add shared ownership for it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the full set of present expectations: the three sets of bounds, the caption, the focus on OK, the wrapped lines, the five ways to dismiss the box, and the form taking presses again afterwards. All of these stay with the same values, and the short-message test gains the checks that the box came, has two controls and is gone at the end.

@@ -16,6 +16,20 @@
 const std::string kLong =
     "The first press fails on purpose, half-way through the line, and says so at some length here";
 
+// The box's controls, in the order it creates them: the message, then the OK button.
+TControl& TextOf(const TForm& Box) {
+  return *Box.Controls()[0];
+}
+TButton& OkOf(const TForm& Box) {
+  return static_cast<TButton&>(*Box.Controls()[1]);
+}
+
+// A control's left, top, width and height; a vector, so that a failed check prints the numbers.
+using TBounds = std::vector<int>;
+TBounds BoundsOf(const TControl& Control) {
+  return {Control.Left, Control.Top, Control.Width, Control.Height};
+}
+
 class Box : public HeadlessApp {
  protected:
   void SetUp() override {
@@ -24,40 +38,45 @@
     Form1->Show();
   }
 
-  // Presses Button1 with a handler that fails with Message; While runs inside the box's loop.
+  // Clicks Button1 with Handler as its click handler.
+  void PressButton1(const TNotifyEvent& Handler) {
+    Form1->Button1->OnClick = Handler;
+    headless::Click(*Form1->Button1);
+  }
+
+  // Presses Button1 with a handler that fails with Message; While runs inside the box's loop and
+  // dismisses the box. Checks that the box came, and that none is up afterwards.
   void FailAndThen(const std::string& Message, std::function<void(TForm& Box)> While) {
-    Form1->Button1->OnClick = [Message](TObject*) { throw EInvalidOperation(Message); };
-    headless::Post([While] {
+    bool ran = false;
+    headless::Post([&ran, While] {
+      ran = true;
       const std::vector<TForm*> shown = headless::ShownForms();
       ASSERT_EQ(shown.size(), 2u) << "no box";
+      ASSERT_EQ(shown.back()->Controls().size(), 2u);
       While(*shown.back());
     });
-    headless::Click(*Form1->Button1);
+    PressButton1([Message](TObject*) { throw EInvalidOperation(Message); });
+    EXPECT_TRUE(ran) << "the box's loop never ran";
+    EXPECT_EQ(ModalForm(), nullptr) << "the box is still up";
   }
 };
 
 TEST_F(Box, IsLaidOutFromTheFontAndCentredOverItsOwner) {
-  bool seen = false;
-  FailAndThen(kLong, [&](TForm& box) {
-    seen = true;
+  FailAndThen(kLong, [](TForm& box) {
     EXPECT_EQ(box.Caption, "midline");
     EXPECT_EQ(ModalForm(), &box);
-    ASSERT_EQ(box.Controls().size(), 2u);
-    const TControl& text = *box.Controls()[0];
-    const TControl& ok = *box.Controls()[1];
+    TControl& text = TextOf(box);
+    const TControl& ok = OkOf(box);
     EXPECT_EQ(text.Caption, kLong) << "the text's window is named by the whole message";
     // Wrapped before "length": 69 characters, 414 pixels.
-    EXPECT_EQ(std::vector<int>({text.Left, text.Top, text.Width, text.Height}),
-              std::vector<int>({12, 12, 414, 26}));
+    EXPECT_EQ(BoundsOf(text), TBounds({12, 12, 414, 26}));
     EXPECT_EQ(ok.Caption, "OK");
-    EXPECT_EQ(std::vector<int>({ok.Left, ok.Top, ok.Width, ok.Height}),
-              std::vector<int>({181, 50, 75, 25}));
+    EXPECT_EQ(BoundsOf(ok), TBounds({181, 50, 75, 25}));
     EXPECT_EQ(box.ActiveControl, &ok);
     // Form1's client area is 870 x 640 at (192, 114).
-    EXPECT_EQ(std::vector<int>({box.Left, box.Top, box.Width, box.Height}),
-              std::vector<int>({192 + (870 - 438) / 2, 114 + (640 - 85) / 2, 438, 85}));
+    EXPECT_EQ(BoundsOf(box), TBounds({192 + (870 - 438) / 2, 114 + (640 - 85) / 2, 438, 85}));
 
-    const headless::TPainted painted = headless::Paint(const_cast<TControl&>(text));
+    const headless::TPainted painted = headless::Paint(text);
     ASSERT_EQ(painted.Texts.size(), 2u);
     EXPECT_EQ(painted.Texts[0].Text,
               "The first press fails on purpose, half-way through the line, and says");
@@ -67,14 +86,12 @@
     EXPECT_EQ(painted.Texts[1].X, 0);
     headless::RequestClose(box);
   });
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(ModalForm(), nullptr);
 }
 
 TEST_F(Box, AShortMessageKeepsTheSmallestWidth) {
   FailAndThen("No", [](TForm& box) {
     EXPECT_EQ(box.Width, 160);
-    EXPECT_EQ(box.Controls()[1]->Left, (160 - 75) / 2);
+    EXPECT_EQ(OkOf(box).Left, (160 - 75) / 2);
     headless::RequestClose(box);
   });
 }
@@ -92,16 +109,14 @@
          headless::Key(box, TKey::Space, true);
          headless::Key(box, TKey::Space, false);
        }},
-      {"OK", [](TForm& box) { headless::Click(static_cast<TButton&>(*box.Controls()[1])); }},
+      {"OK", [](TForm& box) { headless::Click(OkOf(box)); }},
       {"Closed", [](TForm& box) { headless::RequestClose(box); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool dismissed = false;
     FailAndThen("Nope", [&](TForm& box) {
       const std::size_t writes = FormWindow().Writes.size();
-      Form1->Button1->OnClick = [](TObject*) { ADD_FAILURE() << "the form took a press"; };
-      headless::Click(*Form1->Button1);
+      PressButton1([](TObject*) { ADD_FAILURE() << "the form took a press"; });
       headless::Key(*Form1, TKey::Return, true);
       headless::RequestClose(*Form1);
       EXPECT_FALSE(events::TakesInput(*Form1));
@@ -110,15 +125,12 @@
       EXPECT_FALSE(Application->Terminated());
 
       c.Dismiss(box);
-      dismissed = headless::ShownForms().size() == 1;
+      EXPECT_EQ(headless::ShownForms().size(), 1u) << "the box was not dismissed";
     });
-    EXPECT_TRUE(dismissed);
-    EXPECT_EQ(ModalForm(), nullptr);
     EXPECT_TRUE(events::TakesInput(*Form1));
     // The form goes on: the next press is the form's again.
     bool clicked = false;
-    Form1->Button1->OnClick = [&](TObject*) { clicked = true; };
-    headless::Click(*Form1->Button1);
+    PressButton1([&](TObject*) { clicked = true; });
     EXPECT_TRUE(clicked);
   }
 }
